RegisterEngineTypes ignores the registry's answer. When the registry refuses an engine type, because another class already holds its name or because the class is already registered under a different name, the function still returns as if everything had worked. Content that names the type then gets the wrong class or nothing, far from the cause.

A refused engine type should make RegisterEngineTypes fail with a std::logic_error. Its message should name every refused type and say which of the two clashes happened. Types that do not clash should still be registered, and calling the function again on the same registry must stay harmless.

RegisterEngineTypes is a flat list of calls such as registry.RegisterComponent<RectTransform>("RectTransform"), each written as a bare statement. TypeRegistry's two registration calls return a bool, and false means the registry has refused the pair. Nothing in the list reads that bool, and the function itself returns void, so a refusal never reaches the caller.

The registry's contract gives two reasons for a refusal: the name is already taken by another type, or the type is already registered under another name. It also logs the refusal. A log line is easy to miss at start-up, though, and the program carries on to load content with an engine type missing from the place where content looks for it.

Take a registry in which some other class already holds the name "RectTransform". Under the present lines, the engine's RectTransform call returns false, the value is dropped, the rest of the list runs, and the function returns normally. Content that asks for "RectTransform" then gets the other class. Under the new lines the list also runs to its end, but the function then throws a std::logic_error whose text is: engine types refused by the type registry: component "RectTransform" (the name belongs to another class).

The second kind of clash behaves differently for content. Suppose the engine's RopeCursor class is already registered as "Cursor". Today the call with "RopeCursor" is refused and that name stays unknown, so content using it finds no type at all. With the change, the message has the entry component "RopeCursor" (its class is already registered as "Cursor"), which points straight at the older registration.

The simplest repair would be to combine the bool of each line into a local flag and test it at the end. I decide against that because it relies on everyone who adds a type remembering to include the flag, and a forgotten one would bring back exactly this silent loss. A flag also says only that something went wrong, not which type was refused.

Instead I put a small class, CheckedRegistry, between the list and the real registry. It offers RegisterComponent and RegisterAsset with the same call shape, passes each call on, and records the ones that come back false. The local object takes the name registry and the function's parameter becomes types, so the existing lines stay as they are and go through the check without being touched. A line added later is checked too, simply by being written like its neighbours. The parameter's name is not part of the signature, so the declaration in the header still matches.

I throw after the whole list has run rather than at the first refusal. If two names clash, one message then reports both, and they can be mended together. It also keeps the present effect on the registry: the types that do not clash are registered just as they are today, even when the function ends in an exception.

An exception is the only way to report this without touching the declaration, because the function returns void and its callers use it as a plain statement. std::logic_error fits, since a clash of names or classes is a mistake in the program's registration code and not something that changes from run to run. I do not expect a caller to catch it. The start-up code in app/app.cpp probably lets it end the program, which is the wanted result, but that still has to be checked.

Repeated calls need care, because several test fixtures fill the process-wide TypeRegistry::Instance() and may do so more than once in one process. The registry documents the same type under the same name as harmless and reserves false for the two clashes, so a second call should record no refusals and throw nothing. This is the one assumption worth confirming in the registry's implementation.

To tell the two clashes apart, I ask the registry for the name it holds for the class, through ComponentName or AssetName with typeid(T). A non-null answer after a refusal means that the class is registered under some other name. A null answer leaves only the other documented cause, a name held by a different class. If both are true at once, the message reports the class's existing name, which is still correct. The kind, component or asset, goes into the text as well, because the registry keeps separate lookups for the two.

The comments need to follow. The one at the top of the file says that all results live in the registry passed in, which is no longer the full story once a refusal also leaves as an exception, so it gains a sentence about that. The one above the function gets the same information for whoever adds a type. The new code uses std::logic_error, std::string and typeid, so I include stdexcept, string and typeinfo directly instead of relying on other headers to bring them in.

A test should register an unrelated component as "RectTransform" in a fresh registry, expect std::logic_error with that name in its text, and then confirm that HasComponent("RopeCursor") is true, which shows that the list ran to its end. A second test should register RopeCursor under another name first and expect that name in the message. A third should call the function twice on one registry and expect no exception. With both clashes set up together, one message should contain both entries, separated by a semicolon.

@@ -3,9 +3,14 @@
  * text name. The template argument picks the class and the string is what content is matched by,
  * so a class can be renamed in code while its string stays as it is. Components and assets go
  * through two different calls. Nothing is kept here: all the results live in the registry passed
- * in.
+ * in. If that registry refuses any of the types, the function ends in an exception that names
+ * them.
  */
 #include "engine/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -47,9 +52,64 @@
 
 namespace engine {
 
+namespace {
+
+// Passes registrations on to a TypeRegistry and remembers the ones it refuses. It is called just
+// like the registry itself, so the list below stays one plain line per type and no line can
+// forget to look at the answer.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(TypeRegistry& target) : m_target(target) {}
+
+    template <class T>
+    void RegisterComponent(const std::string& name) {
+        if (!m_target.RegisterComponent<T>(name)) {
+            AddRefusal("component", name, m_target.ComponentName(typeid(T)));
+        }
+    }
+    template <class T>
+    void RegisterAsset(const std::string& name) {
+        if (!m_target.RegisterAsset<T>(name)) {
+            AddRefusal("asset", name, m_target.AssetName(typeid(T)));
+        }
+    }
+
+    // All refusals go into one message, so that several clashes can be mended together.
+    void ThrowIfAnyRefused() const {
+        if (!m_refusals.empty()) {
+            throw std::logic_error("engine types refused by the type registry: " + m_refusals);
+        }
+    }
+
+private:
+    // `heldName` is the name the refused class already has in the registry, or null when it has
+    // none; then the clash is over the name itself.
+    void AddRefusal(const char* kind, const std::string& name, const std::string* heldName) {
+        if (!m_refusals.empty()) {
+            m_refusals += "; ";
+        }
+        m_refusals += kind;
+        m_refusals += " \"" + name + "\" (";
+        if (heldName) {
+            m_refusals += "its class is already registered as \"" + *heldName + "\"";
+        } else {
+            m_refusals += "the name belongs to another class";
+        }
+        m_refusals += ")";
+    }
+
+    TypeRegistry& m_target;
+    std::string m_refusals;
+};
+
+}  // namespace
+
 // To add a type, include its header above and add a line in its module's group, with the call that
-// fits its kind. An include alone registers nothing.
-void RegisterEngineTypes(TypeRegistry& registry) {
+// fits its kind. An include alone registers nothing. The whole list is always gone through; if the
+// registry refused any line of it, a std::logic_error follows at the end.
+void RegisterEngineTypes(TypeRegistry& types) {
+    CheckedRegistry registry(types);
+
     // One line per content-visible engine type, grouped by module.
     // UI
     registry.RegisterComponent<RectTransform>("RectTransform");
@@ -113,6 +173,8 @@
     registry.RegisterComponent<Rope>("Rope");
     registry.RegisterComponent<RopeAttachment>("RopeAttachment");
     registry.RegisterComponent<RopeCursor>("RopeCursor");
+
+    registry.ThrowIfAnyRefused();
 }
 
 }  // namespace engine
